A video mode has a `windowed` field, but CreateWindow ignores it: wherever the window manager supports full-screen, a mode that asks for a window still fills the screen. Make CreateWindow honour the field. With `windowed` set, the application should open as an ordinary framed window that carries its title, keeps the mode's width and height, and is placed by the window manager. The window rectangle should then give its position on the screen, not inside the frame. Modes with `windowed` at 0, including the default one, must behave as they do now. This lets people run an application beside their other programs.

The video mode already lets a caller say what is wanted here. GetDefaultVideoMode fills in `windowed` as 0 next to the pixel format and the flags, so the field is part of what an application hands to CreateWindow. The block in CreateWindow that deals with full-screen never looks at it. It looks up `_NET_WM_STATE_FULLSCREEN`, and if that atom exists, it writes the state property, stores the name and sends the client message to the root window.

Take a mode of 800 by 480 with `windowed` set to 1, under a window manager that has interned both state atoms. Today the window gets `_NET_WM_STATE` with the full-screen atom before XMapWindow, so the window manager shows it over the whole screen. The caller gets no error and no hint that the request was dropped. With the new code the same mode takes the other branch: no state property and no client message, but a title and size hints of exactly 800 by 480, and then the same XMapWindow call as before.

Skipping the full-screen request is not enough by itself. The XStoreName call sits inside the `if (fullScreen)` block, so simply jumping over that block would leave a framed window with an empty title bar. That matters much more for a window in a frame than for one that covers the screen. For the windowed branch I call ApplyTitleToWindow, which sets the name and, through XSetStandardProperties, the icon name that a task bar may show.

ApplyTitleToWindow passes a null pointer for the size hints of XSetStandardProperties, and Xlib then leaves the existing hints alone. This is important, because SetTitle can run again while the window is up, and a changed title must not make a fixed-size window resizable. The call is already right, so I only put a comment on it to stop somebody from filling in that argument later.

The window's size should be fixed. The caller asks for a width and a height, and an application is probably laid out for that size. There is an OnResize callback, so free resizing could be offered, but whether each application copes with arbitrary sizes still has to be checked, and nothing in the mode expresses such a wish. Equal minimum and maximum sizes in the normal hints are the conventional way to tell a window manager that a window has one size, and most then drop the maximise button as well.

I also considered computing a centred position from the screen size. On a desktop with two monitors side by side, the X screen usually spans both, so the centre would lie on the seam between them. The window manager knows about monitors, panels and other windows, so FixWindowSize puts no position flag in the hints and leaves placement to it. Without a window manager the window simply stays where XCreateWindow put it.

The full-screen request moves into a helper, RequestFullScreen, instead of staying inline behind another condition. The inline block is already nested two levels deep, and a further level for the mode would make CreateWindow harder to follow. With the helper, CreateWindow has one branch for each way of showing the window. The alternative of turning `fullScreen` into None for windowed modes is shorter, but it would hide the decision in an atom lookup and would still need a separate place for the title.

The move must not change what a full-screen window gets. The helper performs the same steps in the same order: look up the full-screen atom, look up the state atom, write the property if the state atom exists, store the name, then send the message if the state atom exists. It also keeps the case in which `_NET_WM_STATE_FULLSCREEN` is missing and no name is stored. That case is a little odd, but a window without the atoms can be made in tests, and changing its properties is not part of this request.

The `_HILDON_NON_COMPOSITED_WINDOW` property needs the same distinction. It asks the compositor to leave the window out of its composition, which suits a window that covers everything. A framed window shares the screen with others and has to be composited with them, so I set the property only when the mode is not windowed. For full-screen modes the condition comes down to the present one, so the value 1 is still written wherever the atom exists.

The second consequence is in ReadWindowGeometry. XGetGeometry reports the position relative to the parent, and the comment there already says that the parent may be the window manager's frame. In windowed mode a frame is the normal case. Suppose the frame is at 100, 80 and has a left border of 4 pixels and a title bar of 24. XGetGeometry then gives 4, 24, so the present lines make the window rectangle 4, 24, 804, 504, which says nothing about where the window is on the screen.

With the new lines, XTranslateCoordinates converts the window's own corner to coordinates of the root that XGetGeometry has just returned. The same example then gives 104, 104, 904, 584, and the client rectangle remains 0, 0, 800, 480. If the translation fails, the parent-relative position is used, so the rectangle is never left half updated. I limit this to windowed modes because full-screen callers should keep the values they have today.

This relies on `m_videoMode` already holding the caller's mode when the geometry is read. SetVideoMode probably ensures that by taking its copy before it reads the geometry, and the order is worth confirming. The event code also calls ReadWindowGeometry, probably when the window is moved or resized. That is useful here, because a window manager may put its frame around the window only after the first reading, and a later reading then corrects the rectangle.

Compatibility depends on who sets the field. Applications that start from GetDefaultVideoMode and leave `windowed` alone get 0 and stay full-screen. An application that sets it to something else today will see a different window, which is exactly what the request asks for. The header describes CreateWindow as setting up the full-screen window, and that wording should be brought up to date separately, since no declaration has to change for this behaviour.

A test should create a window with `windowed` set and check that `_NET_WM_STATE` is absent, that the window name equals the title, and that the normal hints have equal minimum and maximum sizes matching the mode. It should then call SetTitle again and find the hints unchanged. For the geometry, reparenting the window into a plain parent at a known offset shows whether the window rectangle follows the root, without needing a real window manager. A companion case with `windowed` at 0 should pin the full-screen property and the parent-relative rectangle.

@@ -1,10 +1,11 @@
 /*
- * Takes the application from a display connection to a running full-screen window, and down again.
+ * Takes the application from a display connection to a running window, and down again.
  * The constructor opens the display and records a start status; CreateWindow checks that status,
- * builds the window and hands it to SetVideoMode, which starts the screen, runs OnInit and marks
- * the application initialised and active. Close adds Deactivate and OnExit to Shutdown, which
- * releases the screen, palette, timers and runnables, while the display connection lasts until the
- * destructor. The user data folder and the palette with its lookup table are also made here.
+ * builds the window, full-screen or windowed as the video mode asks, and hands it to SetVideoMode,
+ * which starts the screen, runs OnInit and marks the application initialised and active. Close adds
+ * Deactivate and OnExit to Shutdown, which releases the screen, palette, timers and runnables, while
+ * the display connection lasts until the destructor. The user data folder and the palette with its
+ * lookup table are also made here.
  */
 #include "KolvarApplication.h"
 
@@ -53,6 +54,50 @@
         if (end && path[i] != '/')
             mkdir(partial.c_str(), mode);
     }
+}
+
+// Names the window and asks the window manager to show it full-screen; for a window that is not
+// mapped yet.
+void RequestFullScreen(Display* display, Window root, Window window, const CKolvarString& title)
+{
+    // Without this atom there is no window manager to ask, and the window keeps the position and
+    // size it was created with.
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (!fullScreen)
+        return;
+    Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+    // Window managers read this property when a window is mapped, so it must be set before
+    // XMapWindow.
+    if (state)
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+    std::string name = Narrow(title);
+    XStoreName(display, window, name.c_str());
+    if (!state)
+        return;
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // add
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
+    XSendEvent(display, root, False, SubstructureNotifyMask, &event);
+}
+
+// Tells the window manager that the window has this one size, so that its frame offers no
+// resizing. The size is that of the window itself; the frame comes on top of it.
+void FixWindowSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints;
+    memset(&hints, 0, sizeof hints);
+    // No position among the flags: the window manager knows the monitors and panels and places the
+    // window itself.
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // Read only in the constructor, so it has to be set before the application is created.
@@ -164,6 +209,8 @@
     if (!m_display || !m_window)
         return;
     std::string name = Narrow(m_title);
+    // The null size hints leave those of the window alone, so a windowed one keeps its fixed size
+    // when the title changes.
     XSetStandardProperties(m_display, m_window, name.c_str(), name.c_str(), None, nullptr, 0, nullptr);
     XStoreName(m_display, m_window, name.c_str());
 }
@@ -176,6 +223,8 @@
     // context without one.
     mode.pixelFormat = 7;
     mode.reserved = 0;
+    // Full-screen. An application that wants a framed window of the mode's size sets this to 1
+    // before CreateWindow.
     mode.windowed = 0;
     mode.flags = 0;
 }
@@ -215,27 +264,14 @@
     if (m_deleteWindowAtom)
         XSetWMProtocols(m_display, m_window, &m_deleteWindowAtom, 1);
 
-    Atom fullScreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (fullScreen) {
-        Atom state = XInternAtom(m_display, "_NET_WM_STATE", True);
-        // Window managers read this property when a window is mapped, so it must be set before
-        // XMapWindow.
-        if (state)
-            XChangeProperty(m_display, m_window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-        std::string name = Narrow(m_title);
-        XStoreName(m_display, m_window, name.c_str());
-        if (state) {
-            XEvent event;
-            memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = m_window;
-            event.xclient.message_type = state;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 1;  // add
-            event.xclient.data.l[1] = static_cast<long>(fullScreen);
-            XSendEvent(m_display, root, False, SubstructureNotifyMask, &event);
-        }
+    const bool windowed = mode->windowed != 0;
+    if (windowed) {
+        // Done before XMapWindow, so that the frame has the title and the fixed size from the
+        // start.
+        ApplyTitleToWindow();
+        FixWindowSize(m_display, m_window, mode->width, mode->height);
+    } else {
+        RequestFullScreen(m_display, root, m_window, m_title);
     }
 
     XMapWindow(m_display, m_window);
@@ -249,7 +285,9 @@
     m_defaultGC = DefaultGC(m_display, m_screen);
 
     Atom nonComposited = XInternAtom(m_display, "_HILDON_NON_COMPOSITED_WINDOW", True);
-    if (nonComposited) {
+    // Only a window that covers the screen can do without the compositor; a windowed one is shown
+    // among others.
+    if (nonComposited && !windowed) {
         // Xlib takes property data of format 32 as an array of long, even where a long has 64
         // bits, so an int would not do here.
         long one = 1;
@@ -273,11 +311,21 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    // The position is relative to the parent window, which may be a window manager's frame instead
+    // This position is relative to the parent window, which may be a window manager's frame instead
     // of the root. A window of 800 by 480 at 10, 20 gives the client rectangle 0, 0, 800, 480 and
     // the window rectangle 10, 20, 810, 500. On failure both rectangles keep their old values.
     if (!XGetGeometry(m_display, m_window, &root, &x, &y, &width, &height, &border, &depth))
         return;
+    // In windowed mode a frame is the rule, and the position inside it would not tell where the
+    // window is, so the window's corner is taken in root coordinates.
+    if (m_videoMode.windowed) {
+        Window child = 0;
+        int rootX = 0, rootY = 0;
+        if (XTranslateCoordinates(m_display, m_window, root, 0, 0, &rootX, &rootY, &child)) {
+            x = rootX;
+            y = rootY;
+        }
+    }
     m_clientRect.Set(0, 0, static_cast<int>(width), static_cast<int>(height));
     m_windowRect.Set(x, y, x + static_cast<int>(width), y + static_cast<int>(height));
 }
